The dialog script format documents `set ID TEXT`, but the dialog loop does nothing with it: no focus moves, no text arrives and no failure is counted. Make it work as documented. The edit gets the focus as Tab would give it, and TEXT, which may be empty, replaces its whole text key by key, with hooks and notifications. The script should fail if the innermost dialog has no such edit, the edit cannot take the focus, or the focus leaves before the text is in. Under the too-small notice, ignore the line as keys are. If the dialog ends midway, drop the rest.

The script format promises a `set ID TEXT` command, and the event list has a `Set` type with an id and a text for it. `Handle` is where the loop turns events into work, and its switch goes from `Key` to `Resize` with no case for `Set`. The switch has no default either, so such an event is accepted and then forgotten. I still have to check the script reader, but it probably already produces the event, because the fields are described for exactly this use.

The silence is the worst part. An unknown command is a counted failure, whereas a `set` line looks valid and changes nothing. The author of the script then sees a later expectation fail, or worse, sees none fail because nothing checks that field. A test that fills in a form needs the command to act or to complain.

Take an edit 1001 that holds `old`, and the line `set 1001 ab`. Today the event falls through the switch, so the text stays `old` and the focus stays where it was. A following `expect text 1001 ab` reports that it expected text "ab" and found "old". With the new handling, 1001 gets the focus with `old` selected, `a` replaces the selection, `b` follows it, and the same expectation holds.

The cheap solution would be to assign the control's text directly, or to go through `SetWindowTextA`. I reject that because the format says that the field's limits, the hooks and the notifications all apply. A direct assignment would bypass the keyboard hooks, would not exercise the edit's own key handling, and would give at most one EN_CHANGE where typing gives one per changed character. So the text has to pass through `DeliverKey`, one `KeyPress` per character.

Another way is to queue the characters and let the loop take them as ordinary key events. Then a dialog opened by a procedure halfway through would receive the remaining characters, although the line names one particular edit. A plain loop inside the handling of the one event keeps the text with its edit. If a procedure opens a nested dialog on EN_CHANGE, `DeliverKey` should return only once that dialog has ended, and typing then resumes.

For the focus, `MoveFocus` with `by_keyboard` true is what "as Tab would bring it there" means: it selects the whole text, moves the focus and restores the template's default button. Its comment says that a procedure's EM_SETSEL on EN_SETFOCUS has the last word. That suits Tab, but here the text must replace everything, so I select the whole text once more after the move. In the ordinary case this repeats the same selection. The comment above `MoveFocus` has to mention both points.

An empty TEXT is allowed and means that the field is to be emptied. There is no character to type over the selection, so the handling presses Delete once instead, which is what a person would do. I take it that the edit removes its selection on Delete, and a test should confirm that. A blank goes out as `Key::Space` and any other character as `Key::Char`, since the key type keeps the two apart and both carry the character.

The failures need wording, and no other file should change for this. `Expect` already formats `texts::kScriptExpected` with three strings, and the same form fits here: `set 7 x` in a dialog without a control 7 gives "expected edit 7, found no control 7". If 7 is a static, the found part is "static 7", using the kind from its operations table. An edit that `CanFocus` refuses is reported as one that cannot take the focus. I move the formatting into a small helper that `Expect` uses too, and its messages keep their content because the same three strings go into the same format.

The procedure runs during all of this, so the state has to be checked before each key. If the focus is no longer on the edit, the remaining characters would go to some other control. I treat that as a failure in the words of the focus check, for example "expected focus 1001, found 1002". A field that passes the focus on after its last character is unaffected, because no key is left at that point.

If the dialog has ended, the rest of the text is dropped without a failure. One way to get there is a nested dialog whose script runs out: `EndAll` marks every open dialog as ended, and that case has already been counted. A second failure for the same cause would only distort the count. The `Dialog` object itself stays valid throughout, since the `RunDialog` call that handles the event owns it.

One event now carries several keys, and that affects the layout. The comment at `AllFit` says that `Refresh` renews the flags before each event, which would leave them stale from the second character on if a procedure changes a text in response to EN_CHANGE. So I call `Refresh` before every key of the line, as the loop would between separate key events. For a script that only lays out the dialogs and draws nothing, so the cost is small. The comments at `AllFit` and in `Refresh` are extended to match.

Under the notice that the terminal is too small, keys other than Escape do not count and clicks are dropped. A `set` line gets the same treatment: it is ignored before any focus moves. Moving the focus while the characters are held back would leave a half-done state that no person at the keyboard could produce. If the notice appears only in the middle of the text, the per-key refresh notices it and the remaining keys are held back like any others.

The comment at the loop in `RunDialog` says that the ended flag is looked at between events and that the rest of an event's handling still runs. That is no longer the whole story, because a `set` line also looks at the flag between its keys and stops. I add that there. The loop itself stays as it is, and so does the terminal path, since the `Set` type is described as a script event only.

Tests should fill a non-empty field and an empty one, clear a field with an empty TEXT, and include a blank in the text. They should count the EN_CHANGE notifications and the keys that a hook sees. A procedure that sends EM_SETSEL on EN_SETFOCUS must still end up with exactly the new text. The failing cases are an unknown id, a control that is not an edit, a disabled edit, and a procedure that moves the focus away after the first of two characters; each should add one failure. A screen that is too small should leave both text and focus alone.

@@ -143,12 +143,13 @@
     return button ? button->id : IDOK;
 }
 
-// The dialog manager's own moves (Tab, arrows, the initial focus) select an
-// edit's whole text first and then give it the focus, as Win32's does, so
-// that a procedure's EM_SETSEL on EN_SETFOCUS has the last word. A move by
-// the keyboard also makes a push button it reaches the default (what Enter
-// gives), and a move into another control restores the template's default;
-// the initial focus changes no default.
+// The dialog manager's own moves (Tab, arrows, a script's "set", the initial
+// focus) select an edit's whole text first and then give it the focus, as
+// Win32's does, so that a procedure's EM_SETSEL on EN_SETFOCUS has the last
+// word (only "set" selects once more, since its text replaces the whole). A
+// move by the keyboard, and "set" counts as one, also makes a push button it
+// reaches the default (what Enter gives), and a move into another control
+// restores the template's default; the initial focus changes no default.
 void MoveFocus(Dialog& dialog, Control* to, bool by_keyboard) {
     if (to && IsEdit(*to)) EditSetSelection(*to, 0, -1);
     ChangeFocus(dialog, to);
@@ -207,7 +208,7 @@
 
 // One dialog that does not fit is enough to replace the whole screen by the notice, so input is
 // held back for the whole stack too. The flags are those of the last layout, which Refresh renews
-// before each event.
+// before each event and, within a script's "set", before each key.
 bool AllFit() {
     for (Dialog* dialog : M().stack)
         if (!dialog->fits) return false;
@@ -441,8 +442,8 @@
 }
 
 void Refresh() {
-    // A script needs the layout, since AllFit decides whether keys and clicks count, but no
-    // drawing: "dump" and "expect screen" render when they are asked for.
+    // A script needs the layout, since AllFit decides whether keys, clicks and "set" count, but
+    // no drawing: "dump" and "expect screen" render when they are asked for.
     if (M().scripted) {
         LayOutAll();
         return;
@@ -503,6 +504,14 @@
             text += std::to_string(control->id) + " " + control->ops->kind + " " +
                     Quoted(control->text) + "\n";
     return text + "---\n";
+}
+
+// A script line that did not find what it needs: counted and reported with both sides, and the
+// rest of the script is dropped.
+void ScriptExpected(int line, const std::string& what, const std::string& expected,
+                    const std::string& found) {
+    ScriptFailed(line, Format(texts::kScriptExpected, what.c_str(), expected.c_str(),
+                              found.c_str()));
 }
 
 // Each kind of check reduces what is wanted and what is there to two strings, compared once at the
@@ -543,9 +552,65 @@
         // copies the expected string so that the comparison below succeeds.
         found = lines.find(event.text) != std::string::npos ? expected : "a screen without it";
     }
-    if (expected != found)
-        ScriptFailed(event.line, Format(texts::kScriptExpected, event.what.c_str(),
-                                        expected.c_str(), found.c_str()));
+    if (expected != found) ScriptExpected(event.line, event.what, expected, found);
+}
+
+// Why a script's "set" cannot use the control, worded as what was found in place of a usable edit;
+// empty when it can. The control is null when the dialog has none with this id.
+std::string SetObstacle(const Control* control, int id) {
+    if (control == nullptr) return "no control " + std::to_string(id);
+    // The kind is the word that "dump" shows for the control, such as: static 1001.
+    if (!IsEdit(*control)) return std::string(control->ops->kind) + " " + std::to_string(id);
+    if (!CanFocus(*control)) return "an edit that cannot take the focus";
+    return "";
+}
+
+// The keys that put the text in place of a selection: one for each character. An empty text has
+// no character to type over the selection, so one Delete removes it.
+std::vector<KeyPress> ReplacingKeys(const std::string& text) {
+    std::vector<KeyPress> keys;
+    for (char ch : text) keys.push_back({ch == ' ' ? Key::Space : Key::Char, ch});
+    if (keys.empty()) keys.push_back({Key::Delete, 0});
+    return keys;
+}
+
+// A script's "set": the edit gets the focus as Tab would give it, and the
+// text replaces its whole text key by key, so that the field's limits, the
+// hooks and the notifications apply as they do to typing.
+void SetEdit(const Event& event) {
+    Dialog* dialog = Innermost();
+    // Dropped while the too-small notice hides the dialogs, as keys and clicks are. The focus does
+    // not move then either.
+    if (dialog == nullptr || !AllFit()) return;
+    Control* edit = FindControl(*dialog, event.id);
+    const std::string obstacle = SetObstacle(edit, event.id);
+    if (!obstacle.empty()) {
+        ScriptExpected(event.line, "edit", std::to_string(event.id), obstacle);
+        return;
+    }
+    MoveFocus(*dialog, edit, true);
+    // A procedure may have changed the selection on EN_SETFOCUS. The new text is to replace all of
+    // the old one, so everything is selected again.
+    EditSetSelection(*edit, 0, -1);
+    for (const KeyPress& key : ReplacingKeys(event.text)) {
+        // The procedure hears of the focus and of every change, and may end the dialog or move the
+        // focus in answer. An ended dialog takes no more keys. That is no failure of its own: if
+        // the script ran out in a nested dialog, EndAll has ended this one and the failure is
+        // already counted.
+        if (dialog->ended) return;
+        // The rest of the text must not land in another control. A focus that moves on after the
+        // last key does no harm and is not looked at.
+        if (dialog->focus != edit) {
+            ScriptExpected(event.line, "focus", std::to_string(event.id),
+                           std::to_string(dialog->focus ? dialog->focus->id : 0));
+            return;
+        }
+        // Each key finds the layout renewed, as it would if it were an event of its own.
+        Refresh();
+        // Returns only after any dialog that the key opened has ended, so this dialog is the
+        // innermost again for the next key.
+        DeliverKey(key);
+    }
 }
 
 // No more input: every open dialog ends at once, so that nothing waits for
@@ -566,6 +631,9 @@
     switch (event.type) {
         case EventType::Key:
             DeliverKey(event.key);
+            break;
+        case EventType::Set:
+            SetEdit(event);
             break;
         case EventType::Resize:
             // A resized terminal needs no work here, because the next Refresh measures it again.
@@ -776,7 +844,8 @@
     if (!dialog->ended && (wants_default_focus != 0 || dialog->focus == nullptr))
         MoveFocus(*dialog, FirstTabStop(*dialog), false);
     // The flag is looked at between events, so a procedure that calls EndDialog still runs to its
-    // end, and so does the rest of that event's handling.
+    // end, and so does the rest of that event's handling. Only a script's "set", one event with
+    // many keys, looks at it between its keys too and drops those that are left.
     while (!dialog->ended) {
         Refresh();
         Handle(M().scripted ? NextScriptEvent() : NextTerminalEvent());
